When one of the two stored scripts in this block fails, the tenant database is left damaged. A failed MemoFDat leaves the application without `dbo.fFalligkeitDatum`. A failed MemoSport2014 leaves the sports and federation lists without their proper contents, and because EINST.Kn5a stays behind, no later run repairs them.

After such a failure the database should keep the function, or the lists and keys, that it had before. The failure should still be shown in the same dialog and the run should still go on. A failed list restructuring should be attempted again on the next run.

Both places follow the same pattern: something is removed, and a stored script is sent to put its replacement in place. `reinstall_due_date_function` drops `dbo.fFalligkeitDatum` and then sends MemoFDat. The restructuring empties the lists, and `reload_lists` later sends MemoSport2014. Both scripts go out through `t.sql.Execute` under `db::Guard::plain()`, and the returned bool is ignored.

The surrounding `t.atomically` looks like protection, but it covers a different case. A unit of work is rolled back only when an exception leaves it, such as one from an unguarded statement or a lost connection. A failure under the plain guard is shown and then dropped, so the unit continues and commits whatever succeeded. The comment above the function says that the application never finds it dropped. That holds for a crash, but not for a script that the server refuses.

Take a database whose `Sportarten` holds 40 rows, and let MemoSport2014 fail on its first statement with nothing loaded. Under the present lines the message box appears, the `LfdNr` columns are rebuilt, and the unit commits with 0 rows and with Kn5a in place. On the next run `t.sql.added()` is false, so `restructure_sports_keys` is skipped and the list stays empty. Under the new lines the same message box appears, the unit is rolled back, the 40 rows are still there and Kn5a is not. The next run therefore finds the marker missing and starts over. For the function, a refused MemoFDat currently commits the `DROP`; afterwards the previous definition survives.

The simplest change would be to send both scripts under `db::Guard::unguarded()`, which does roll the unit back. It would also rethrow the `DbError` and end the whole run, although these scripts are deliberately reported under a guard that lets the run go on. Merely returning early when `Execute` gives false is not enough either, because a unit that ends normally is committed. What I need is to leave the unit by an exception and stop that exception just outside it.

So I add a small local type, `ScriptFailed`, which `run_refill_script` throws when `Execute` returns false. `undo_if_script_fails` wraps `t.atomically` and catches only that type. `in_one_transaction` already rolls back and rethrows on any exception, so the existing mechanism does the work. A `DbError` is not caught here and still ends the run as it does today. A statement that fails under a silent or warning guard inside the unit still does not take the unit back. That matters for the `DROP FUNCTION`, which is expected to fail on a database that never had the function.

One consequence needs weighing. If the list script is refused because of a single bad row, the whole restructuring is undone, whereas today the rows that did load would stay. I prefer that, because the club keeps a complete old list instead of a partial new one, and the failure is shown again on each run until it is resolved. For the due-date function, an older definition is likewise better than none, so its comment has to say that the definition matches this release only when the script succeeds.

Some points still have to be checked. The run now continues after a rollback, so `end_unit(false)` must leave the runner ready for the next unit, even if the server has already rolled back the transaction itself. The block must not be called inside an outer unit, since an inner unit belongs to the outer one; it probably is not. Later statements that touch the sports tables will also meet the old keys after a failed reload, so they should be tried against that state.

A test should make each script fail separately. For MemoFDat it should check that the function still exists with its former definition and that the statements after its unit are still sent. For MemoSport2014 it should check that the old rows remain, that Kn5a is absent, that exactly one plain dialog comes from the script, and that a second run with a working script completes the restructuring. When both scripts succeed, the statements and their order stay as they are now, so a transcript of a sound run should not change.

@@ -88,6 +88,27 @@
     "update f5bew4sg set soll=ROUND(CEILING(Soll*100),0)/100,haben=ROUND(CEILING(Haben*100),0)/100",
 };
 
+// Thrown to leave a unit whose stored script failed. The failure has been
+// shown by then; undo_if_script_fails stops it, and the run goes on.
+struct ScriptFailed {};
+
+// Sends the stored script `name`, which puts back what its unit has just
+// dropped or emptied. Only for work inside undo_if_script_fails.
+void run_refill_script(Tenant& t, const char* name) {
+  if (!t.sql.Execute(steps::stored_script(name), db::Channel::Single, db::Guard::plain())) throw ScriptFailed{};
+}
+
+// Runs `work` as one transaction that a failed refill script takes back as
+// a whole. Any other failure acts as its guard says, as in every unit.
+template <typename Work>
+void undo_if_script_fails(Tenant& t, Work&& work) {
+  try {
+    t.atomically(work);
+  } catch (const ScriptFailed&) {
+    // Rolled back: the database is as it was before the unit.
+  }
+}
+
 void drop_old_keys(Tenant& t) {
   t.sql.DropConstraint("Sportarten", "PK_Sportarten_1");
   t.sql.DropConstraint("Sportarten", "PK_Sportarten");
@@ -104,7 +125,7 @@
   t.exec("ALTER TABLE dbo.fachverbaende DROP COLUMN LfdNr", db::Guard::silent());
   t.sql.AddField("Sportarten", "LfdNr", "INT", "", "NULL");
   t.sql.AddField("fachverbaende", "LfdNr", "INT", "", "NOT NULL");
-  t.sql.Execute(steps::stored_script("MemoSport2014"), db::Channel::Single, db::Guard::plain());
+  run_refill_script(t, "MemoSport2014");
   t.exec("ALTER TABLE dbo.Sportarten DROP COLUMN LfdNr", db::Guard::unguarded());
   t.sql.AddField("Sportarten", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL");
   t.exec("ALTER TABLE dbo.fachverbaende DROP COLUMN LfdNr", db::Guard::unguarded());
@@ -113,7 +134,8 @@
 
 // Runs once, in the run that creates EINST.Kn5a: the sports and federation
 // lists are replaced by the current ones and all four tables get keys
-// around a running number.
+// around a running number. When the reload script fails, all of it is taken
+// back, Kn5a included, and the next run starts over.
 void restructure_sports_keys(Tenant& t) {
   steps::exec_each(t, kEmptiedLists, db::Guard::unguarded());
   t.sql.AddField("SportartenV", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL");
@@ -127,11 +149,12 @@
 
 // The function is recreated on every run so that its definition always
 // matches this release; the drop fails silently where it is missing. One
-// transaction, so that the application never finds the function dropped.
+// transaction, so that the application never finds the function dropped:
+// when the script fails, the previous definition stays.
 void reinstall_due_date_function(Tenant& t) {
-  t.atomically([&] {
+  undo_if_script_fails(t, [&] {
     t.exec("DROP FUNCTION dbo.fFalligkeitDatum", db::Guard::silent());
-    t.sql.Execute(steps::stored_script("MemoFDat"), db::Channel::Single, db::Guard::plain());
+    run_refill_script(t, "MemoFDat");
     t.exec("GRANT EXECUTE ON dbo.fFalligkeitDatum TO Public", db::Guard::silent());
   });
 }
@@ -166,7 +189,8 @@
   t.sql.AddField("fachverbaende", "Kn", "char", "(1)", "NULL");
   // Kn5a marks the restructuring: one transaction with it, so that a run cut
   // off inside never leaves emptied lists or missing keys behind the marker.
-  t.atomically([&] {
+  // A failed reload script takes the marker and the work back as well.
+  undo_if_script_fails(t, [&] {
     t.sql.AddField("EINST", "Kn5a", "char", "(1)", "NULL");
     if (t.sql.added()) restructure_sports_keys(t);
   });
